A bulk load can lose rows without anyone noticing. If a chunk's job ends in an error that its own handling does not record, such as a failing rollback, EndBulk can still commit the remaining chunks, stamp the table versions and return true. The loading thread can also wait forever for that chunk.

Every chunk must be accounted for: a load with an unwritten chunk must fail, stamp nothing and never hang. InsertRecordSynch and ClearTableSynch should return false when a failed load drops their statement. LastBulkTimes should describe the latest load even when it failed, with zero rows then.

FlushBulk hands a chunk of scripts to the writer with Post and keeps count of the chunks on their way in inFlight. The job writes the scripts and, if a std::exception comes up, rolls back, logs the error and then sets failed and error in the shared state. Finally it decrements inFlight and notifies the condition variable. EndBulk later reads failed and decides between rolling back and committing.

The weak point is the order of these steps. In the catch block the rollback comes first, and failed is set only after it. If Rollback raises too, which is plausible when the connection itself is the reason the statement failed, the new exception leaves the job from inside the handler. Then failed stays false, error stays empty and inFlight is never decremented. An exception that is not a std::exception, or one raised by SyncQuery before the try block, has the same effect.

Take a load of 5000 scripts, which makes chunks of 2000, 2000 and 1000. Suppose a statement in the first chunk is refused and the rollback raises. Under the present lines failed is still false and inFlight stays at 1. If the connection then recovers, the second and third chunks are written and counted as 3000 rows, and EndBulk finds no failure. It commits, stamps the versions and returns true, although 2000 scripts never reached the table.

If the same thing happens to two chunks, inFlight stays at 2. FlushBulk waits for inFlight to drop below 2, and no job is left to bring it down. The loading thread then blocks for good, which is worse than a failed load, because the caller never reaches the point where it could load the table again.

I could patch this by moving two assignments above the rollback and adding a catch-all. That would cover the known paths but still rely on every exit of the job remembering its duties, and it would do nothing for a job that is destroyed without having run. Instead I tie the slot to an object's lifetime. A TChunk owns the scripts and a reference to the load's state, and its destructor gives the slot back. If the chunk was never marked settled, the destructor also fails the load.

The job moves the chunk into a local variable as its first step. This matters for timing: the slot becomes free when the job's body ends, as it does now, and not at whatever later moment the worker destroys the job object. If the job never runs, destroying it destroys the chunk, so the destructor still does its work and a waiting loader wakes up.

For the ordinary failure I call Fail with the statement's message before logging and before rolling back. Fail keeps the first message, so nothing that happens later can replace the real cause. The rollback goes through a small helper, RollBackLoad, which logs an error of its own and does not raise it. EndBulk uses the same helper, so a failed commit is still reported as a commit error even when the rollback after it fails as well.

With the new lines the 5000-script example goes differently. The first chunk records the refused statement, the rollback error goes to the log, and the slot is released. Later chunks are either skipped by their job or not posted at all. EndBulk sees failed, tries the rollback again and throws the recorded message inside the guard, so it returns false and no version is stamped.

TakeSlot also stops waiting once the load has failed. At present the loader waits for a free slot and posts a chunk that its job will only skip. Now it gets false back, sets bulkFailed_, drops its chunk and returns. The number of chunks in flight stays limited to two, so the memory held by a large load does not grow. The time spent waiting is still added to bulkWaitNs_ in both outcomes.

The return values need the same honesty. AddToBulk silently drops a script when the load has already failed, so the InsertRecordSynch call that discovers this returns true for a row nobody will write, and only the next call returns false. ClearTableSynch has the same problem with its delete. Both now also check bulkFailed_ after the guarded part. Outside a load that flag is false, because EndBulk resets it, so immediate writes return what they return now.

AddToBulk also treats bulkFailed_ itself as a reason to drop a script. When a record could not be made into a statement, the load is going to be rolled back anyway, so queueing a later clear only wastes the writer's time. The clear is still counted through NoteCleared. At worst that should cost a reader one extra full read, and it keeps the rule that the count moves at once.

LastBulkTimes has a related gap: bulkTimes_ is assigned only after a successful commit. If one load writes 3000 rows in 3500 ms and the next one fails, the figures still say 3000 and 3500, which belong to the earlier load. BeginBulk now clears them, and EndBulk fills in the making, waiting and writing times before it decides the outcome. The row count and the commit time are set only after the commit succeeds, so a failed load reports 0 rows. The writing time now includes a chunk that failed.

Locking deserves care here. The destructor calls Fail before taking the mutex itself, because the mutex is not recursive. In the job, the lock taken to count rows ends with the try block, so Fail in the handler cannot meet a lock held by the same thread. The state outlives the last chunk because each chunk shares ownership of it, and that also keeps a late chunk of an earlier load away from the state of a newer one.

A test can use the writer's TestHook, which may spoil a script before it runs. It should check that a load of more than one chunk with a spoiled row ends with EndBulk returning false, with the table version unchanged and with LastBulkTimes().rows equal to 0 after an earlier successful load. A hook that throws something other than a std::exception would probably cover the path that escapes the handler today, and a load of several chunks would show that the loading thread finishes. A successful load should still report its full row count.

@@ -6,7 +6,8 @@
  * some tables with a currency field. Rows are written in one of three ways: queued with
  * PushScript, written at once through Run, or in a bulk load (BeginBulk, InsertRecordSynch or
  * ClearTableSynch, then EndBulk). A bulk load posts chunks of 2000 to the writer, commits one
- * transaction, and only then stamps table versions in the snapshot.
+ * transaction, and only then stamps table versions in the snapshot. A chunk that fails, or that
+ * goes without having been written, fails the whole load.
  */
 #include "cache/cache_data.h"
 
@@ -59,6 +60,16 @@
     // For example, "12ABC" gives 12, while "1A" or "X" gives -1.
     if (piece.size() < 2 || !piece[0].isDigit() || !piece[1].isDigit()) return -1;
     return piece.left(2).toInt();
+}
+
+// Rolls a bulk load back where its failure is already known: an error of the rollback itself is
+// only logged, so it never takes the place of the failure that led here.
+void RollBackLoad(TCacheConnection& db) {
+    try {
+        db.Rollback();
+    } catch (const std::exception& e) {
+        ::LogError(QStringLiteral("CacheData bulk rollback error"), e);
+    }
 }
 
 }  // namespace
@@ -141,7 +152,44 @@
     int rows = 0;
     qint64 writeNs = 0;
     bool failed = false;
-    QString error;  // the first statement refused
+    QString error;  // the first failure
+
+    bool Failed() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+
+    // Keeps the first failure, and wakes a loading thread that waits for a slot.
+    void Fail(const QString& message) {
+        std::lock_guard lock(mutex);
+        if (!failed) error = message;
+        failed = true;
+        cv.notify_all();
+    }
+
+    // Waits while two chunks are queued or being written. Returns false, with no slot taken, once
+    // the load has failed.
+    bool TakeSlot() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return failed || inFlight < 2; });
+        if (!failed) ++inFlight;
+        return !failed;
+    }
+
+    // A chunk with the slot it took. The slot is given back when the chunk goes, and a chunk that
+    // goes unsettled, whether its job ran or not, fails the load.
+    struct TChunk {
+        std::shared_ptr<TBulkState> load;
+        std::vector<std::unique_ptr<TScript>> scripts;
+        bool settled = false;
+
+        ~TChunk() {
+            if (!settled) load->Fail(QStringLiteral("A part of the load was not written."));
+            std::lock_guard lock(load->mutex);
+            --load->inFlight;
+            load->cv.notify_all();
+        }
+    };
 };
 
 // The version hooks read and write the snapshot's table items by alias. StampVersion returns false
@@ -243,17 +291,16 @@
     // and never into this one.
     bulkState_ = std::make_shared<TBulkState>();
     bulkMakeNs_ = bulkWaitNs_ = 0;
-}
-
-// Once a writer job has failed, the script is dropped and bulkFailed_ is set. From then on
-// InsertRecordSynch returns false at once and EndBulk rolls back.
+    // The figures of the load before this one must not pass for this one's.
+    bulkTimes_ = {};
+}
+
+// Once the load has failed on either thread, the script is dropped and bulkFailed_ is set. From
+// then on InsertRecordSynch and ClearTableSynch return false and EndBulk rolls back.
 void TCacheData::AddToBulk(std::unique_ptr<TScript> script) {
-    {
-        std::lock_guard lock(bulkState_->mutex);
-        if (bulkState_->failed) {
-            bulkFailed_ = true;  // the rest of the load is skipped
-            return;
-        }
+    if (bulkFailed_ || bulkState_->Failed()) {
+        bulkFailed_ = true;  // the rest of the load is skipped
+        return;
     }
     bulkChunk_.push_back(std::move(script));
     // For example, the 2000th queued script triggers a flush, and EndBulk flushes whatever remains
@@ -264,64 +311,54 @@
 void TCacheData::FlushBulk() {
     if (bulkChunk_.empty()) return;
     TCacheWriter& writer = Writing();
-    auto state = bulkState_;
-    {
-        // Making statements is quicker than writing them: at most two chunks wait, so a big
-        // load never holds all its statements at once.
-        QElapsedTimer waited;
-        waited.start();
-        std::unique_lock lock(state->mutex);
-        // Waits while two chunks are queued or being written. inFlight drops only at the end of a
-        // job, so a third chunk waits until one of them is done.
-        state->cv.wait(lock, [&] { return state->inFlight < 2; });
-        ++state->inFlight;
-        bulkWaitNs_ += waited.nsecsElapsed();
-    }
-    // The chunk moves into a shared pointer captured by the job, so it lives until the job has
-    // run. The moved-from vector is cleared so it is reused in a known empty state.
-    auto chunk = std::make_shared<std::vector<std::unique_ptr<TScript>>>(std::move(bulkChunk_));
+    // Making statements is quicker than writing them: at most two chunks wait, so a big load never
+    // holds all its statements at once.
+    QElapsedTimer waited;
+    waited.start();
+    const bool taken = bulkState_->TakeSlot();
+    bulkWaitNs_ += waited.nsecsElapsed();
+    if (!taken) {
+        bulkFailed_ = true;
+        bulkChunk_.clear();
+        return;
+    }
+    // The job owns the chunk. The moved-from vector is cleared so it is reused in a known empty
+    // state.
+    auto chunk = std::make_shared<TBulkState::TChunk>();
+    chunk->load = bulkState_;
+    chunk->scripts = std::move(bulkChunk_);
     bulkChunk_.clear();
     // The load's transaction stays open on the writer's connection until EndBulk.
-    writer.Post([&writer, state, chunk] {
-        // Checks failure when the job runs. Chunks posted before a failure are skipped but still
-        // decrement inFlight, so FlushBulk never waits forever.
-        bool skip;
-        {
-            std::lock_guard lock(state->mutex);
-            skip = state->failed;
-        }
-        if (!skip) {
+    writer.Post([&writer, chunk = std::move(chunk)]() mutable {
+        // Held by the job's body, so the slot is free as soon as the body ends, however it ends.
+        const auto held = std::move(chunk);
+        TBulkState& load = *held->load;
+        // Checks failure when the job runs: chunks posted before a failure are skipped.
+        if (!load.Failed()) {
             TQueryItem& q = writer.SyncQuery();
             QElapsedTimer written;
             written.start();
             try {
                 q.Transaction().StartTransaction();
-                for (const auto& script : *chunk) writer.Write(q, *script);
-                std::lock_guard lock(state->mutex);
-                state->rows += static_cast<int>(chunk->size());
-                state->writeNs += written.nsecsElapsed();
+                for (const auto& script : held->scripts) writer.Write(q, *script);
+                std::lock_guard lock(load.mutex);
+                load.rows += static_cast<int>(held->scripts.size());
             } catch (const std::exception& e) {
-                // The failure is recorded for EndBulk. Later chunks skip, so error keeps this
-                // first message.
-                q.Transaction().Rollback();
+                // The failure is recorded for EndBulk first, before anything else can go wrong.
+                load.Fail(ExceptionMessage(e));
                 ::LogError(QStringLiteral("CacheData.InsertRecordSynch error"), e);
-                std::lock_guard lock(state->mutex);
-                state->failed = true;
-                state->error = ExceptionMessage(e);
+                RollBackLoad(q.Transaction());
             }
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            --state->inFlight;
-        }
-        // Notifying after the lock is released wakes a FlushBulk waiting for a free slot.
-        state->cv.notify_all();
+            std::lock_guard lock(load.mutex);
+            load.writeNs += written.nsecsElapsed();
+        }
+        held->settled = true;
     });
 }
 
 // ok starts false when the main side already lost a row, and then the remaining chunk is not
-// flushed. The final Run rolls back if either side failed, and otherwise commits the load's
-// transaction and records timings. Versions noted during the load are stamped only after a
+// flushed. The final Run records the load's timings, then rolls back if either side failed, and
+// otherwise commits the load's transaction. Versions noted during the load are stamped only after a
 // successful commit, so a failed load leaves every table at its previous version.
 bool TCacheData::EndBulk() {
     bool ok = !bulkFailed_;
@@ -341,10 +378,14 @@
                 std::lock_guard lock(state->mutex);
                 failed = state->failed;
                 error = state->error;
+                // Times are in milliseconds. For example, 3,500,000,000 ns of writing is stored as
+                // 3500. The order is rows, make, wait, write, commit; the rows and the commit's
+                // time stay 0 unless the load is committed.
+                bulkTimes_ = {0, bulkMakeNs_ / 1000000, bulkWaitNs_ / 1000000, state->writeNs / 1000000, 0};
             }
             if (!ok || failed) {
-                db.Rollback();
                 ok = false;
+                RollBackLoad(db);
                 // The throw reaches the outer Guarded, which shows it, and ended becomes false.
                 if (failed) throw Exception(error);  // logged where it happened; shown once here
                 return;
@@ -354,14 +395,12 @@
             try {
                 db.Commit();
             } catch (...) {
-                db.Rollback();
+                RollBackLoad(db);
                 throw;
             }
             std::lock_guard lock(state->mutex);
-            // Times are in milliseconds. For example, 3,500,000,000 ns of writing is stored as
-            // 3500. The order is rows, make, wait, write, commit.
-            bulkTimes_ = {state->rows, bulkMakeNs_ / 1000000, bulkWaitNs_ / 1000000, state->writeNs / 1000000,
-                          commit.elapsed()};
+            bulkTimes_.rows = state->rows;
+            bulkTimes_.commitMs = commit.elapsed();
         });
     });
     if (!ended) ok = false;
@@ -692,7 +731,7 @@
                                    const QString& record, const QString& alias) {
     // Once the load has lost a row, every later row returns false without any work.
     if (bulk_ && bulkFailed_) return false;
-    return Guarded(QStringLiteral("CacheData.InsertRecordSynch error"), owner, [&] {
+    const bool taken = Guarded(QStringLiteral("CacheData.InsertRecordSynch error"), owner, [&] {
         std::unique_ptr<TScript> script;
         try {
             // Plain inserts are used only for the alias named by BulkIntoEmpty, compared trimmed
@@ -723,6 +762,8 @@
                 SetTableVersion(name, params, tableVersion, stampAlias);
         }
     });
+    // A load that had failed by now dropped the row. Outside a load the flag is never set.
+    return taken && !bulkFailed_;
 }
 
 const QString& TCacheData::SecuritiesInsertSQL() {
@@ -830,7 +871,7 @@
 }
 
 bool TCacheData::ClearTableSynch(const QString& name, const QString& params, const QString& alias) {
-    return Guarded(QStringLiteral("CacheData.ClearTableSynch error"), [&] {
+    const bool taken = Guarded(QStringLiteral("CacheData.ClearTableSynch error"), [&] {
         TBasicMetaData* md = Meta();
         if (!md) throw Exception(QStringLiteral("There is no metadata."));
         std::unique_ptr<TScript> script = NewScript(name, params, alias, {});
@@ -847,6 +888,8 @@
         // The clear is counted at once, even while in bulk the delete still waits in a chunk.
         NoteCleared(alias);
     });
+    // As for a row: a failed load drops the delete.
+    return taken && !bulkFailed_;
 }
 
 // Queues a script that carries only the alias and version, with no SQL, through the writer's
